The Chalazi trigger test looks at one frame for each case, so no test shows a waiting Chalazi staying put for several frames and then starting, or being removed beside the player, on the frame its trigger is met. Its table also picks the player's position for one row by comparing the row's name, so renaming that row silently changes what it tests. I want rows that state their own player position, nearness rows with the player standing elsewhere, and coverage of triggers met later. The setup and clean-up that the table tests repeat should be shared.

The trigger test makes a Chalazi for each row, steps it once and compares the result with the row. That settles whether a given arrangement of Chalazi and player starts it, but each row is a fresh Chalazi and gets a single step. The table has rows that do not start, yet none of them is followed any further.

What is missing is the passage from waiting to started. On a stage, a Chalazi waits for many frames and then starts because the player walked or because it came into the view. A fault that counted frames, drew from the play generator, or let the Chalazi drift from its place only from the second waiting frame on could pass the present table, because one step is too short to show it.

The second weakness is how the player is placed. The loop compares `std::string(c.name)` with "placed beside the player by its entry" and moves the player to (-160, 400) for that row, and to (100, 400) for any other. The name should only label a failure, but here it is input. If somebody rewords it, the player stays at x 100 and the row no longer describes a Chalazi placed beside the player.

I give the row a `player` field whose default is (100, 400). The rows that rely on the usual place stay as they are, and only the special row has to name (-160, 400). Writing the position into every row would be equally correct, but it would bury the one that differs among many identical values.

With that field I can also check that nearness is measured from the player and not from a fixed place. The player's point 0 lies 16 above its position, so a player at (200, 400) has it at (200, 384). A Chalazi at (240, 310) is then 40 across and 74 above, which are the offsets of the existing row at (140, 310) with the player at x 100. It should be removed.

Under the present lines, a row at (240, 310) would still meet the player at x 100, 140 across from it, so this case cannot be expressed without another name comparison. With the field it takes one row. The two neighbouring rows, at (250, 310) and (220, 304), put the Chalazi exactly 50 across and exactly 80 above the point, where it must be kept.

For triggers that are met later I want a separate test, because its row needs two arrangements: where the Chalazi and the player are while it waits, and where they are when it starts. Squeezing this into the existing table would leave most rows with fields that mean nothing to them. The new test steps five frames in the first arrangement, checks every one of them, switches to the second and steps once more.

Take the entry from the left, flags 0x102, with the Chalazi at (50, 200). While the player is at x 50 it is not to the right of the Chalazi, so five steps must leave the state `WAITING`, the position at (50, 200), the frame count at 0 and the play generator untouched. Once the player is at x 100, the next step must place the Chalazi at (-180, 200) and draw exactly one heading.

The entry from above works on a distance: with the Chalazi at x 199, a player at x 99 is exactly 100 away and it waits, while a player at x 100 is 99 away and it starts. For the two in-place triggers I move the Chalazi itself into the view, by setting `m_pos`, since there the position relative to the view decides. Those rows draw nothing, because only the entries from an edge roll a heading.

The last row is the one I care about most. The Chalazi waits at x 10 under the on-screen trigger with the player's point exactly on it, and it must survive all five frames. At x 20 it is far enough inside, the trigger is met, and the same nearness must now remove it. The class describes the too-close removal as part of what happens at the trigger, so removal while waiting would be wrong, and this row pins that down.

Both tests need the same statement about a trigger's frame: whether it started, whether it was killed, where it is, whether it has its radar dot, and that neither its frame count nor its speed has changed. I move those checks into `ExpectTriggerFrame` on the fixture, with the comparisons unchanged, so the old rows lose nothing. A failure inside it still names the row, because the `SCOPED_TRACE` is active at the call.

The end of each case is the other repeated piece. The table loops call `Kill` and then step the world so that the Chalazi is gone before the next row, and my test would be one more copy. `Discard` on the fixture does these two calls in the same order. The aiming in the homing and dart tests goes the same way: both build the player's point from its position less 16 and take an `atan2` towards it, which becomes `AngleToPlayer`.

The homing test needs care, because it depends on an error of exactly twice the rate. `AngleToPlayer` performs the same float subtractions and the same `atan2` as the present expression, and the subtraction of the heading, the normalising and the halving stay in the test. I therefore expect the same bits and the same dead-zone results. I leave the tolerances alone.

The opening comment has to change too, since it says that the player stands at x 100 without exception. The new test puts up the same wall at x -100, because the entries from the left and from above rely on it to end at x -180. All of this stays within the tests and changes nothing in the Chalazi itself; if a new row fails, it points to a real difference in how the trigger behaves over time.

@@ -17,10 +17,37 @@
 
 constexpr float kDegree = 3.14159f / 180.0f;
 
-class Chalazi : public ChalaziWorld {};
-
-// The view is (0, 0)-(640, 480), the player stands at x 100 with its point 0 at (100, 384) and a
-// wall of the stage stands at x -100, so whatever is held before it ends at x -180 at most.
+class Chalazi : public ChalaziWorld {
+protected:
+    // Kills the case's Chalazi and lets the world drop it before the next case.
+    void Discard(CChalazi* a_chalazi)
+    {
+        a_chalazi->Kill();
+        m_world->Step();
+    }
+    // The direction from the Chalazi to the player's point 0, 16 above the player's position.
+    float AngleToPlayer(const CChalazi* a_chalazi) const
+    {
+        const QVec2 point{m_player->m_pos.x, m_player->m_pos.y - 16.0f};
+        return std::atan2(point.y - a_chalazi->m_pos.y, point.x - a_chalazi->m_pos.x);
+    }
+    // A frame that tested the trigger left the Chalazi at a_at: started, removed or, with neither,
+    // still waiting. Such a frame moves nothing and counts no frame.
+    static void ExpectTriggerFrame(const CChalazi* a_chalazi, bool a_started, bool a_removed, const QVec2& a_at)
+    {
+        EXPECT_EQ(a_chalazi->m_state != CChalazi::WAITING, a_started);
+        EXPECT_EQ(Killed(a_chalazi), a_removed);
+        EXPECT_EQ(a_chalazi->m_pos.x, a_at.x);
+        EXPECT_EQ(a_chalazi->m_pos.y, a_at.y);
+        EXPECT_EQ((a_chalazi->m_flags & TSL_CHARA_RADAR_DOT) != 0, a_started);
+        EXPECT_EQ(a_chalazi->m_frame, 0);
+        EXPECT_EQ(a_chalazi->m_speed, 0.0f);
+    }
+};
+
+// The view is (0, 0)-(640, 480), the player stands at x 100 with its point 0 at (100, 384) unless
+// the case places it elsewhere, and a wall of the stage stands at x -100, so whatever is held
+// before it ends at x -180 at most.
 TEST_F(Chalazi, TheTriggerPlacesItByItsEntryOrRemovesItNearThePlayer)
 {
     struct Case {
@@ -32,6 +59,7 @@
         QVec2 placed;     // where the trigger put it
         float minDegrees; // its heading after the trigger
         float maxDegrees;
+        QVec2 player{100.0f, 400.0f}; // its position; its point 0 is 16 above
     };
     const Case cases[] = {
         {"in place at once", 0x00, {300, 200}, true, false, {300, 200}, 0, 0},
@@ -47,33 +75,74 @@
         {"from the left, player to its right", 0x102, {50, 200}, true, false, {-180, 200}, -10, 10},
         {"from the left, player not to its right", 0x102, {100, 200}, false, false, {100, 200}, 0, 0},
         {"from the right, never held before the wall", 0x103, {200, 200}, true, false, {720, 200}, 170, 190},
-        {"placed beside the player by its entry", 0x102, {-300, 384}, true, true, {-180, 384}, -10, 10},
+        {"placed beside the player by its entry", 0x102, {-300, 384}, true, true, {-180, 384}, -10, 10, {-160, 400}},
+        {"too near the player elsewhere", 0x00, {240, 310}, true, true, {240, 310}, 0, 0, {200, 400}},
+        {"far enough across elsewhere", 0x00, {250, 310}, true, false, {250, 310}, 0, 0, {200, 400}},
+        {"far enough down elsewhere", 0x00, {220, 304}, true, false, {220, 304}, 0, 0, {200, 400}},
         {"trigger 0x300 starts at once", 0x301, {300, 200}, true, false, {-180, -80}, 80, 100},
     };
     Wall(-100.0f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (std::string(c.name) == "placed beside the player by its entry")
-            m_player->m_pos = {-160.0f, 400.0f};
-        else
-            m_player->m_pos = {100.0f, 400.0f};
+        m_player->m_pos = c.player;
         CChalazi* chalazi = MakeChalazi(c.at.x, c.at.y, c.flags);
         const int32_t draws = StageDraws();
         chalazi->Step();
-        EXPECT_EQ(chalazi->m_state != CChalazi::WAITING, c.started && !c.removed);
-        EXPECT_EQ(Killed(chalazi), c.removed);
-        EXPECT_EQ(chalazi->m_pos.x, c.placed.x);
-        EXPECT_EQ(chalazi->m_pos.y, c.placed.y);
-        EXPECT_EQ((chalazi->m_flags & TSL_CHARA_RADAR_DOT) != 0, c.started && !c.removed);
+        ExpectTriggerFrame(chalazi, c.started && !c.removed, c.removed, c.placed);
         EXPECT_GE(chalazi->m_heading, c.minDegrees * kDegree);
         EXPECT_LE(chalazi->m_heading, c.maxDegrees * kDegree);
         // Only the entries from an edge draw, one heading each, from the play generator.
         EXPECT_EQ(StageDraws() - draws, c.maxDegrees != 0 ? 1 : 0);
-        // The trigger's frame moves nothing and counts no frame.
-        EXPECT_EQ(chalazi->m_frame, 0);
-        EXPECT_EQ(chalazi->m_speed, 0.0f);
-        chalazi->Kill();
-        m_world->Step();
+        Discard(chalazi);
+    }
+}
+
+// A waiting one stays as it was made, however long it waits and however near the player is; the
+// frame its trigger is met places it and starts it, or removes it near the player.
+TEST_F(Chalazi, AWaitingOneStartsOnTheFrameItsTriggerIsMet)
+{
+    struct Case {
+        const char* name;
+        int32_t flags;
+        QVec2 waitsAt; // the Chalazi and the player while the trigger is not met
+        QVec2 waitsPlayer;
+        QVec2 startsAt; // and once it is
+        QVec2 startsPlayer;
+        bool removed;
+        QVec2 placed;  // where the trigger put it
+        int32_t draws; // of the trigger's frame, from the play generator
+    };
+    const Case cases[] = {
+        {"from the left, the player walks past it",
+         0x102, {50, 200}, {50, 400}, {50, 200}, {100, 400}, false, {-180, 200}, 1},
+        {"from above, the player comes within 100",
+         0x101, {199, 200}, {99, 400}, {199, 200}, {100, 400}, false, {-180, -80}, 1},
+        {"by the player, in place, it comes 20 inside the view",
+         0x100, {620.5f, 200}, {100, 400}, {620, 20}, {100, 400}, false, {620, 20}, 0},
+        {"on screen, in place, it comes into the view",
+         0x200, {10, 200}, {100, 400}, {300, 200}, {100, 400}, false, {300, 200}, 0},
+        {"on screen, in place, on the player all the time",
+         0x200, {10, 200}, {10, 216}, {20, 200}, {20, 216}, true, {20, 200}, 0},
+    };
+    Wall(-100.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_player->m_pos = c.waitsPlayer;
+        CChalazi* chalazi = MakeChalazi(c.waitsAt.x, c.waitsAt.y, c.flags);
+        const int32_t draws = StageDraws();
+        for (int frame = 0; frame < 5; ++frame) {
+            SCOPED_TRACE(frame);
+            chalazi->Step();
+            ExpectTriggerFrame(chalazi, false, false, c.waitsAt);
+            EXPECT_EQ(chalazi->m_heading, 0.0f);
+            EXPECT_EQ(StageDraws(), draws);
+        }
+        chalazi->m_pos = c.startsAt;
+        m_player->m_pos = c.startsPlayer;
+        chalazi->Step();
+        ExpectTriggerFrame(chalazi, !c.removed, c.removed, c.placed);
+        EXPECT_EQ(StageDraws() - draws, c.draws);
+        Discard(chalazi);
     }
 }
 
@@ -128,8 +197,7 @@
         EXPECT_EQ(StageDraws() - draws, c.draws);
         EXPECT_NEAR(std::hypot(chalazi->m_vel.x, chalazi->m_vel.y), chalazi->m_speed, 1e-4f);
         EXPECT_EQ(chalazi->m_screenExit, c.type == 7 ? 0 : 1);
-        chalazi->Kill();
-        m_world->Step();
+        Discard(chalazi);
     }
 }
 
@@ -156,12 +224,10 @@
         SCOPED_TRACE(c.name);
         CChalazi* chalazi = MakeChalazi(300.0f, 200.0f, 0x14);
         chalazi->Step(); // the first active frame starts the turn-rate run
-        const QVec2 point{m_player->m_pos.x, m_player->m_pos.y - 16.0f};
         // Aim so that the error is exactly twice the rate (halving is exact), or just beyond.
-        const float diff = std::atan2(point.y - chalazi->m_pos.y, point.x - chalazi->m_pos.x) - chalazi->m_heading;
+        const float diff = AngleToPlayer(chalazi) - chalazi->m_heading;
         chalazi->m_heading += diff - c.side * 0.4f; // the error is now 0.4 towards the side
-        const float error = qmath_normalize_rad_f(std::atan2(point.y - chalazi->m_pos.y, point.x - chalazi->m_pos.x)
-                                                  - chalazi->m_heading);
+        const float error = qmath_normalize_rad_f(AngleToPlayer(chalazi) - chalazi->m_heading);
         float rate = std::fabs(error) / 2.0f;
         if (!c.inside)
             rate = std::nextafter(rate, 0.0f);
@@ -173,8 +239,7 @@
             EXPECT_EQ(chalazi->m_heading, before);
         else
             EXPECT_NEAR(chalazi->m_heading - before, c.turn * rate * c.side, 1e-6f);
-        chalazi->Kill();
-        m_world->Step();
+        Discard(chalazi);
     }
 }
 
@@ -203,8 +268,7 @@
         SCOPED_TRACE(c.name);
         CChalazi* chalazi = MakeChalazi(300.0f, 200.0f, 0x04 | (c.type << 4));
         chalazi->Step();
-        const QVec2 point{m_player->m_pos.x, m_player->m_pos.y - 16.0f};
-        chalazi->m_heading = std::atan2(point.y - chalazi->m_pos.y, point.x - chalazi->m_pos.x) - c.error;
+        chalazi->m_heading = AngleToPlayer(chalazi) - c.error;
         chalazi->m_frame = c.frame;
         chalazi->SetParam(55, c.repelled ? 1.0f : 0.0f);
         chalazi->m_speed = 15.8f;
@@ -214,8 +278,7 @@
         if (c.type == 2) {
             EXPECT_EQ(chalazi->m_speed, 16.0f);
         }
-        chalazi->Kill();
-        m_world->Step();
+        Discard(chalazi);
     }
 }
 
@@ -268,8 +331,7 @@
             chalazi->m_screenExit = clear ? 0 : 1;
             chalazi->Step();
             EXPECT_EQ(Killed(chalazi), clear ? c.removedWhenClear : c.removed);
-            chalazi->Kill();
-            m_world->Step();
+            Discard(chalazi);
         }
 }
 
@@ -374,8 +436,7 @@
         EXPECT_EQ(hit.attributes, c.attributes);
         EXPECT_EQ(Killed(chalazi), c.spent);
         EXPECT_EQ(chalazi->m_life, c.spent ? 0 : 1);
-        chalazi->Kill();
-        m_world->Step();
+        Discard(chalazi);
     }
 }
 
@@ -409,8 +470,7 @@
         EXPECT_EQ(Queued<tslCGemItem>().size(), gem ? 1u : 0u);
         // A damage effect on every hit.
         EXPECT_FALSE(Queued<tslCDamageEffect>().empty());
-        chalazi->Kill();
-        m_world->Step();
+        Discard(chalazi);
     }
 }
 
